The form message decoder's table test starts each case with a fresh recording view. That view is already empty, with its button disabled and redrawing on. A decoder that never touched redrawing would therefore still pass the table, and so would one that appended text at the wrong moment. Please make the table fail when a run does not set up and finish the view itself, in the promised order. Also check that a new run starts clean after one that ended in a format error, that observing the codes does not change what the view gets, and that field numbers restart with each run.

The table test creates a `RecordingView` for each case, runs `DecodeFormMessage` on it and compares the text, the button, the number of errors, the result and `view.redraw`. A new `RecordingView` has empty text, a disabled button and redrawing on. That is also the state that a correct run leaves behind wherever it has nothing special to do, so several of these checks confirm the starting state and not the decoder's work.

The clearest case is `EXPECT_TRUE(view.redraw)`. If the decoder dropped both of its `SetRedraw` calls, `redraw` would keep its initial `true` and the check would pass for each message in the table. In the real window the same mistake would mean a repaint for each appended piece. The check only catches a decoder that switches redrawing off and forgets to switch it on again.

The decoder's documented contract gives an order: clear, redrawing off, button disabled, the appends, redrawing on, and the error report last. The table looks only at the end state, so it cannot see an append after redrawing is back on, or a report made while the window is still frozen. The second mistake matters to a user, because the report waits until the user has seen it, and behind it the window would show stale content.

The smallest remedy is to start from the opposite state. I want a view derived from `RecordingView` that begins with old text, an enabled button and `redraw` set to `false`. The expected text, redrawing on and a disabled button are then each something the decoder has to produce. The table keeps its comparisons as they are and only gets a different view type and one more check.

Starting with `redraw` at `false` brings a problem of its own: a missing `SetRedraw(false)` can no longer be read from that member, because it is already `false`. The derived view therefore keeps a separate flag, `hidden_`, which becomes true only when the decoder calls `SetRedraw(false)` and becomes false again on `SetRedraw(true)`. An append or a button change while `hidden_` is false goes into a string named `faults`, and so does an error report while `redraw` is still `false`. The table expects `faults` to be empty.

`RecordingView` also has a `log` with one entry per operation, and comparing it would be the other way to test the order. I decided against it for the table. A full comparison would fix how the decoder divides its text into appends, which is not what these cases are about, and it would need an expected log for each message. The derived view states just the ordering rules and still forwards each call to the base class, so the recorded text and state remain as usual. I leave `Clear` without a rule because it comes before redrawing goes off.

Two inputs show the difference. Take the empty message and a decoder that forgets to clear the view. At present the text starts empty, nothing is appended, and the comparison with the expected empty text passes. With the new view the text is still `old:\r\n1\r\n\r\n`, so the same comparison fails. Now take `name=value` and a decoder without any `SetRedraw` call. At present `redraw` is `true` and the check passes. With the new view `redraw` stays `false`, and `faults` contains an entry for the button and for the appends, so both checks fail.

`EveryRunStartsWithTheButtonDisabled` does use one view twice, but its first run always ends well. A run that ends at a field without `=` leaves by a different route, so I want the same check after `e=%A4%A2&bad` and after `e=%A4%A2&`, where the last field is empty. In both messages the first value has kanji code 6, so the button is enabled before the bad field ends the run. The second run on `a=1` must then return `Decoded`, disable the button and show only its own block.

The first runs that fail also leave an entry in `view.errors`. I clear that vector by hand between the two runs, because whether the recorder's `Clear` drops old errors is its own business and the test should not depend on it. After the second run the vector must be empty, which shows that `a=1` reports nothing. Each failure message names the earlier message, since three of them now share the loop.

The observer test checks only the collected codes and ignores both the result and the view. A decoder that behaved differently when given a `CodeObserver` would go unnoticed. I keep the expected list as it is and decode the same message a second time without an observer. The result, text and button must match, and the observed run must have no faults. Comparing the two runs is better than writing the display text out again, because the question here is whether they agree.

The observer interface says that fields are counted from 1 within a message. One run cannot show whether the counter is reset, so I want one `CodeLog` to listen to two runs. For `e=%A4%A2&n=1` followed by `s=%82%A0`, the expected pairs are field 1 with `KC_EUC_OR_SJIS`, field 2 with `KC_NONE`, and then field 1 again with `KC_SJIS`. A counter that ran on would give 3 in the last pair.

The new expectations rest on the decoder's stated contract and on values that the neighbouring checks already use, so a decoder that keeps the contract should pass them. The derived view overrides functions that take a `std::string_view`, so the test should include that header itself. I do not weaken any existing check: the comparisons in the table stay, and the two-run test still covers its original message as the first of the three.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -63,6 +64,40 @@
     {"From: a{LF}x=1&oops", {{"x", "1"}}, "oops", false, true},
 };
 
+// A view that starts with old text, the button enabled and redrawing off, so
+// that the state a check finds after a run is the decoder's own doing. What
+// the decoder does out of its promised order is noted in faults.
+class StaleView : public RecordingView {
+ public:
+  StaleView() {
+    text = "old:\r\n1\r\n\r\n";
+    redraw = false;
+    euc_button = true;
+  }
+
+  void SetRedraw(bool on) override {
+    hidden_ = !on;
+    RecordingView::SetRedraw(on);
+  }
+  void Append(std::string_view added) override {
+    if (!hidden_) faults += "append outside the redraw pause; ";
+    RecordingView::Append(added);
+  }
+  void EnableEucButton(bool enable) override {
+    if (!hidden_) faults += "button set outside the redraw pause; ";
+    RecordingView::EnableEucButton(enable);
+  }
+  void ReportFormatError(std::string_view message) override {
+    if (!redraw) faults += "error reported with redrawing off; ";
+    RecordingView::ReportFormatError(message);
+  }
+
+  std::string faults;
+
+ private:
+  bool hidden_ = false;  // the decoder itself has switched redrawing off
+};
+
 std::string Display(const Case& c) {
   std::string display;
   for (const auto& [name, value] : c.blocks) {
@@ -73,7 +108,7 @@
 
 TEST(DecodeFormMessage, Table) {
   for (const Case& c : kCases) {
-    RecordingView view;
+    StaleView view;
     const jconv::DecodeResult result = jconv::DecodeFormMessage(Text(c.message), view);
     EXPECT_EQ(ToHex(view.text), ToHex(Display(c))) << "message " << c.message;
     EXPECT_EQ(view.euc_button, c.button) << "message " << c.message;
@@ -81,6 +116,7 @@
     EXPECT_EQ(result, c.error ? jconv::DecodeResult::FormatError : jconv::DecodeResult::Decoded)
         << "message " << c.message;
     EXPECT_TRUE(view.redraw) << "message " << c.message;
+    EXPECT_EQ(view.faults, "") << "message " << c.message;
   }
 }
 
@@ -93,12 +129,18 @@
 }
 
 TEST(DecodeFormMessage, EveryRunStartsWithTheButtonDisabled) {
-  RecordingView view;
-  jconv::DecodeFormMessage("e=%A4%A2", view);
-  ASSERT_TRUE(view.euc_button);
-  jconv::DecodeFormMessage("a=1", view);
-  EXPECT_FALSE(view.euc_button);
-  EXPECT_EQ(view.text, "a:\r\n1\r\n\r\n");
+  // The earlier run ends well, on a field without "=" or on an empty field.
+  for (const char* earlier : {"e=%A4%A2", "e=%A4%A2&bad", "e=%A4%A2&"}) {
+    RecordingView view;
+    jconv::DecodeFormMessage(earlier, view);
+    ASSERT_TRUE(view.euc_button) << "after " << earlier;
+    view.errors.clear();
+    EXPECT_EQ(jconv::DecodeFormMessage("a=1", view), jconv::DecodeResult::Decoded)
+        << "after " << earlier;
+    EXPECT_FALSE(view.euc_button) << "after " << earlier;
+    EXPECT_EQ(view.text, "a:\r\n1\r\n\r\n") << "after " << earlier;
+    EXPECT_TRUE(view.errors.empty()) << "after " << earlier;
+  }
 }
 
 class CodeLog : public jconv::CodeObserver {
@@ -108,12 +150,30 @@
 };
 
 TEST(DecodeFormMessage, ObserverLearnsEachValuesCodeInFieldOrder) {
+  const std::string message = Text("j=%1B%24B%24%22&e=%A4%A2&s=%82%A0&n=1&bad");
+  StaleView view;
+  CodeLog codes;
+  const jconv::DecodeResult result =
+      jconv::DecodeFormMessage(message, view, std::pmr::get_default_resource(), &codes);
+  const std::vector<std::pair<std::size_t, int>> expected = {
+      {1, jconv::KC_JIS_NEW}, {2, jconv::KC_EUC_OR_SJIS}, {3, jconv::KC_SJIS}, {4, jconv::KC_NONE}};
+  EXPECT_EQ(codes.seen, expected);
+
+  // The view gets the same with and without an observer.
+  StaleView unobserved;
+  EXPECT_EQ(result, jconv::DecodeFormMessage(message, unobserved));
+  EXPECT_EQ(ToHex(view.text), ToHex(unobserved.text));
+  EXPECT_EQ(view.euc_button, unobserved.euc_button);
+  EXPECT_EQ(view.faults, "");
+}
+
+TEST(DecodeFormMessage, ObserverCountsTheFieldsOfEachRunFromOne) {
   RecordingView view;
   CodeLog codes;
-  jconv::DecodeFormMessage(Text("j=%1B%24B%24%22&e=%A4%A2&s=%82%A0&n=1&bad"), view,
-                           std::pmr::get_default_resource(), &codes);
+  jconv::DecodeFormMessage("e=%A4%A2&n=1", view, std::pmr::get_default_resource(), &codes);
+  jconv::DecodeFormMessage("s=%82%A0", view, std::pmr::get_default_resource(), &codes);
   const std::vector<std::pair<std::size_t, int>> expected = {
-      {1, jconv::KC_JIS_NEW}, {2, jconv::KC_EUC_OR_SJIS}, {3, jconv::KC_SJIS}, {4, jconv::KC_NONE}};
+      {1, jconv::KC_EUC_OR_SJIS}, {2, jconv::KC_NONE}, {1, jconv::KC_SJIS}};
   EXPECT_EQ(codes.seen, expected);
 }
 
